The tests of the variable dialog hardly show what happens when a stored variable gets a different value. Cancelling is tried on a text variable only, so a date-time, number or counter that changed despite Cancel or Esc would go unnoticed. Confirming a new value needs proof as well, for a text, a date-time choice, a number and a counter, with neighbouring variables left exactly as they were. A date-time variable that follows the item must also be able to take a date of its own. These are users' saved values, so a wrong write must fail a test.

The cancel test prepares its store with one fixed row, a variable named `v` of type 2 holding `old`. The simulated user then writes "changed" into `EditName` and `EditString`. That proves something for a text value and nothing for the other types. Whatever reaches the store from the date-time choice list or the number field after a cancel is outside what this test can see.

The confirming side has a similar need. `VariableEdit` is documented to change the name and value of variable `vId` and never its type. The counter check that ends with `m_db->Modified` covers one changed number, but I also want a changed text, a changed date-time choice, a changed plain number and a counter typed afresh. Text and date-time each pass through their own control, so a correct counter says little about them.

The helper for setup stands in the way of a stronger check. `InsertVariable` writes the name 'v' into its statement, so two calls give two variables with the same name, and a mismatch between them is hard to read. I give it a name argument that defaults to `v`. Calls with a type and a value keep their meaning, and the name is bound in the same way as the value.

With that in place I can surround the edited variable with neighbours. The confirming test inserts `first`, then `v`, then `last`, and edits id 2. The last one deliberately has the same type and value as the edited one. A write that selected its row by value or type, instead of by id, would change `last` too, and the comparison would show it.

The expected result comes from the rows read before the edit, with only the second replaced. This states the contract directly: one row differs and the others are identical, including their positions. I check first that there are three rows, so that replacing the second is safe if the setup goes wrong.

For input I want one helper that enters a value in whatever control the chosen type uses. `GetTypeCode` returns the stored code, so `EnterValue` can branch on 2, 3, and 4 together with 5. The alternative is to call `setValue` or a setter of the form, but that would skip the path a user takes. Typing over the selected number and replacing the selected text are closer to real use.

The date-time choice needs more care. `PickType` moves the index to just before the target and then presses Down, which for the first item means an index of -1. I do not want to rely on the date-time choice accepting that state. So the new helper looks up the target by its text and presses Down or Up once for each step from the current choice. The number of presses is fixed in advance, so a key that does nothing ends in a failed comparison and not in an endless loop.

As an example, take the row that stores `123` as a number and enters `456`. The edited row becomes `2|2|changed|4|'456'`, while `last` still holds `123`. Under the present cancel test the same variable cannot even be tried, because its setup always stores `old` under type 2 and its input always goes to `EditString`.

The date-time rows have one special form. Going from `更新日時` to `実行時日時` must end as `NULL`, since `ResultData` is documented to be empty for the time of the run, and the dialog's store operation probably turns that empty value into `NULL` as it does elsewhere. Going from an own date to `撮影日時` stores that text itself. Both directions through the list are likely to be used, which is why the helper handles Up as well as Down.

Giving an item-date variable its own date is a separate test, because it needs two controls. It starts on `撮影日時` with the choice box alone, picks `指定日時`, and requires the picker to appear. Then it sets 3 January 2025 at 8:05 and expects `2025/01/03 8:05:00`. The hour without a leading zero is part of the stored form, so a morning time is a better sample than an evening one.

I set the picker through `setDate` and `setTime` instead of a single `setDateTime`. A `QDateTime` carries a time zone, and an edit that is configured for another one may convert it. With separate calls the test is about the date and the clock time that the user sees, and it gives the same result on machines in different zones. I also avoid midnight, where the stored form could differ.

For cancelling I extend the existing data table instead of writing another test. The steps are the same for every type: change the name, change the value, confirm that OK is available, leave, and compare. The existing four rows keep type 2, `old` and `changed`. The additional rows cover a date-time and a counter left with Esc, and a number left with the button.

The body follows from that. `PickType` gets `type - 2`, which for the existing new-variable rows is still item 0, and `EnterValue` replaces the direct write into `EditString`. The comparison is still against a full literal form, built from the fetched type and data. For the text rows it yields `1|1|v|2|'old'` as before, and for the number row it yields `1|1|v|4|'123'`, so the check loses no strength.

What these tests should pin down is therefore narrow: a confirmed value arrives in its stored form in the right row, and a cancelled one does not arrive. I keep the check that `ButtonOK` is enabled before confirming or cancelling, since otherwise an unacceptable input could explain an unchanged store. No behaviour of the program changes, and the other users of `InsertVariable` need no adjustment.

@@ -48,13 +48,15 @@
     ExecOrThrow(query, statement);
 }
 
-// Adds the variable "v" with a value as a project file may hold it.
-void InsertVariable(TDataBase& db, int type, const QString& data)
+// Adds a variable with a value as a project file may hold it. The name matters only to tests with
+// more than one variable.
+void InsertVariable(TDataBase& db, int type, const QString& data, const QString& name = QStringLiteral("v"))
 {
     // The value is bound, not written into the statement, so quotes in it need no escaping and an
     // empty string arrives as '' and not as NULL. The data rows below depend on that difference.
     QSqlQuery insert(db.Connection());
-    insert.prepare(QStringLiteral("INSERT INTO VariablesTable(Name, Type, Data) VALUES ('v', :Type, :Data)"));
+    insert.prepare(QStringLiteral("INSERT INTO VariablesTable(Name, Type, Data) VALUES (:Name, :Type, :Data)"));
+    insert.bindValue(QStringLiteral(":Name"), name);
     insert.bindValue(QStringLiteral(":Type"), type);
     insert.bindValue(QStringLiteral(":Data"), data);
     ExecOrThrow(insert);
@@ -108,6 +110,40 @@
     edit->insert(text);
 }
 
+// Picks a date-time choice by its text, with one key press for each step from the present one.
+void PickDateTimeChoice(TFormVariableEdit& form, const QString& choice)
+{
+    QComboBox* box = form.ComboBoxDateTime;
+    const int item = box->findText(choice);
+    QVERIFY2(item >= 0, qPrintable(choice));
+    // The number of presses is settled beforehand, so a key without effect fails the comparison
+    // below and does not loop for ever.
+    const int steps = item - box->currentIndex();
+    for (int step = 0; step < qAbs(steps); ++step)
+        QTest::keyClick(box, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(box->currentText(), choice);
+}
+
+// Enters a value in the control of the chosen type: a text, a date-time choice or digits.
+void EnterValue(TFormVariableEdit& form, const QString& value)
+{
+    switch (form.GetTypeCode()) {
+    case 2:
+        ReplaceText(form.EditString, value);
+        break;
+    case 3:
+        PickDateTimeChoice(form, value);
+        break;
+    case 4:
+    case 5:
+        form.EditInteger->selectAll();
+        QTest::keyClicks(form.EditInteger, value);
+        break;
+    default:
+        QFAIL("no type is chosen");
+    }
+}
+
 QString SelectedNumberText(const TFormVariableEdit& form)
 {
     // A spin box keeps its text in an inner line edit, which is the place to ask what is selected.
@@ -155,6 +191,9 @@
     void newDateTimeVariableOfTheItem();
     void refusedTextBlocksOkUntilCorrected();
     void editCounterOpensOnItsNumber();
+    void editChangesOneVariable_data();
+    void editChangesOneVariable();
+    void editGivesDateTimeItsOwnDate();
     void editWritesNameAndValue_data();
     void editWritesNameAndValue();
     void cancelChangesNothing_data();
@@ -373,6 +412,73 @@
     });
     VariableEdit(m_owner.get(), 1);
     QCOMPARE(Rows(*m_db), QStringList {QStringLiteral("1|1|次の番号|5|'8'")});
+    QVERIFY(m_db->Modified);
+}
+
+void TestVariableEdit::editChangesOneVariable_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("text") << 2 << "写真"
+                          << "旅行"
+                          << "2|2|changed|2|'旅行'";
+    QTest::newRow("date-time, own date to taken") << 3 << "2024/07/02 9:05:00"
+                                                  << "撮影日時"
+                                                  << "2|2|changed|3|'撮影日時'";
+    QTest::newRow("date-time, modified to run time") << 3 << "更新日時"
+                                                     << "実行時日時"
+                                                     << "2|2|changed|3|NULL";
+    QTest::newRow("number") << 4 << "123"
+                            << "456"
+                            << "2|2|changed|4|'456'";
+    QTest::newRow("counter") << 5 << "7"
+                             << "100"
+                             << "2|2|changed|5|'100'";
+}
+
+// A new name and value reach the edited variable; its neighbours in the list stay as they were.
+void TestVariableEdit::editChangesOneVariable()
+{
+    QFETCH(int, type);
+    QFETCH(QString, data);
+    QFETCH(QString, entered);
+    QFETCH(QString, row);
+    InsertVariable(*m_db, 2, QStringLiteral("before"), QStringLiteral("first"));
+    InsertVariable(*m_db, type, data);
+    // Same type and value as the edited one, so only the id tells the two apart.
+    InsertVariable(*m_db, type, data, QStringLiteral("last"));
+    QStringList expected = Rows(*m_db);
+    QCOMPARE(expected.size(), 3);
+    expected[1] = row;
+
+    WhenShown(m_owner.get(), [&](TFormVariableEdit& form) {
+        ReplaceText(form.EditName, QStringLiteral("changed"));
+        EnterValue(form, entered);
+        QVERIFY(form.ButtonOK->isEnabled());
+        QTest::mouseClick(form.ButtonOK, Qt::LeftButton);
+    });
+    VariableEdit(m_owner.get(), 2);
+    QCOMPARE(Rows(*m_db), expected);
+    QVERIFY(m_db->Modified);
+}
+
+// A variable that followed the item's date gets a fixed date instead.
+void TestVariableEdit::editGivesDateTimeItsOwnDate()
+{
+    InsertVariable(*m_db, 3, QStringLiteral("撮影日時"));
+    WhenShown(m_owner.get(), [](TFormVariableEdit& form) {
+        QCOMPARE(ShownValueControl(form), QStringLiteral("ComboBoxDateTime"));
+        PickDateTimeChoice(form, QStringLiteral("指定日時"));
+        QCOMPARE(ShownValueControl(form), QStringLiteral("EditDateTime"));
+        // Date and time are set apart, so no time zone of a QDateTime enters the test.
+        form.EditDateTime->setDate(QDate(2025, 1, 3));
+        form.EditDateTime->setTime(QTime(8, 5));
+        QTest::mouseClick(form.ButtonOK, Qt::LeftButton);
+    });
+    VariableEdit(m_owner.get(), 1);
+    QCOMPARE(Rows(*m_db), QStringList {QStringLiteral("1|1|v|3|'2025/01/03 8:05:00'")});
     QVERIFY(m_db->Modified);
 }
 
@@ -444,24 +550,40 @@
 {
     QTest::addColumn<bool>("edit");
     QTest::addColumn<bool>("escape");
-    QTest::newRow("new, cancel button") << false << false;
-    QTest::newRow("new, Esc") << false << true;
-    QTest::newRow("edit, cancel button") << true << false;
-    QTest::newRow("edit, Esc") << true << true;
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("entered");
+    QTest::newRow("new, cancel button") << false << false << 2 << "old"
+                                        << "changed";
+    QTest::newRow("new, Esc") << false << true << 2 << "old"
+                              << "changed";
+    QTest::newRow("edit, cancel button") << true << false << 2 << "old"
+                                         << "changed";
+    QTest::newRow("edit, Esc") << true << true << 2 << "old"
+                               << "changed";
+    QTest::newRow("edit date-time, Esc") << true << true << 3 << "2024/07/02 9:05:00"
+                                         << "撮影日時";
+    QTest::newRow("edit number, cancel button") << true << false << 4 << "123"
+                                                << "456";
+    QTest::newRow("edit counter, Esc") << true << true << 5 << "7"
+                                       << "100";
 }
 
 void TestVariableEdit::cancelChangesNothing()
 {
     QFETCH(bool, edit);
     QFETCH(bool, escape);
-    Exec(*m_db, QStringLiteral("INSERT INTO VariablesTable(Name, Type, Data) VALUES ('v', 2, 'old')"));
-    WhenShown(m_owner.get(), [escape](TFormVariableEdit& form) {
-        // Only a new variable can choose its type. An existing one is of type 2 here, so in both
-        // cases the text field is the one in use below.
+    QFETCH(int, type);
+    QFETCH(QString, data);
+    QFETCH(QString, entered);
+    InsertVariable(*m_db, type, data);
+    WhenShown(m_owner.get(), [&](TFormVariableEdit& form) {
+        // Only a new variable can choose its type. It takes the type of the stored one, so in both
+        // cases the value below goes to the control of that type.
         if (form.ComboBoxType->isEnabled())
-            PickType(form, 0);
+            PickType(form, type - 2);
         ReplaceText(form.EditName, QStringLiteral("changed"));
-        ReplaceText(form.EditString, QStringLiteral("changed"));
+        EnterValue(form, entered);
         // Both fields hold acceptable input, so it is the cancelling alone that keeps it out of
         // the store.
         QVERIFY(form.ButtonOK->isEnabled());
@@ -477,7 +599,7 @@
         VariableEdit(m_owner.get(), 1);
     else
         VariableNew(m_owner.get());
-    QCOMPARE(Rows(*m_db), QStringList {QStringLiteral("1|1|v|2|'old'")});
+    QCOMPARE(Rows(*m_db), QStringList {QStringLiteral("1|1|v|%1|'%2'").arg(QString::number(type), data)});
     // The setup row went in by plain SQL, which does not set the flag, so a true value could only
     // come from the cancelled operation.
     QVERIFY(!m_db->Modified);
